The password box in the login window always hides its text, so a user who mistypes a password has no way to check it before pressing 登录. Please let the user look at the password they typed for as long as they hold a small control next to the box, and hide it again on release or when an account or guest login starts. A remembered password has no readable text in this window, so the control should be unavailable for it, and for an empty box. Looking must not change the password or move the keyboard focus.

edtPassword_ is set to QLineEdit::Password when the panel is built, and the lines around it offer no means of reading the text back. Someone who types abc1 sees four identical dots, and sees the same four dots after typing abd1 by mistake. The first sign of the slip is then probably a failed login, after the panels have moved and the server has answered. The length limit kPasswordMaxLength is 15, so a long entry is also hard to verify by counting dots.

The control I want is a button that works while it is held: pressed switches the echo mode to Normal, and released switches it back to Password. A checkable button, or a tick in the existing context menu, would leave a lasting visible state. That state would have to be cleared whenever the account changes, a registration fills the box or a login begins. With a held button the normal end of the gesture does the clearing, so there is very little to keep in step.

There is a natural place for it. btnShowList_ sits at x 286 with a width of 28, beside an account box that is 196 wide, while the password box below is 224 wide and fills the whole row. If I narrow the password box to 196, a 28 by 28 button fits at 286, 66, directly under the drop-down button, and both rows still end at 314. No other widget has to move.

Changing the echo mode affects how QLineEdit draws its contents, not the contents themselves. The text stays the same, so neither textChanged nor textEdited fires, and password_ is not touched. With abc1 in the box, the present code draws four dots whatever the user does. With the button held, the box draws abc1, and on release it draws four dots again, while the hash that would be sent is the same throughout. The button gets Qt::NoFocus, so the caret stays where it was and typing can go on at once. It also turns autoDefault off, as btnLogin_, btn1_ and btnYouke_ on this panel do, so that the dialog does not choose it for Enter.

A remembered password is different. PasswordEntry then holds only a hash, and Shown() gives the fixed mask of eight dots, so revealing the box would show eight dots in place of eight dots. An empty box has nothing to show either. The button should therefore be enabled only when password_ is neither empty nor remembered. show_password() is the right place for that rule, since it already brings the box into line with password_, and I expect every path that alters the password to end there. The button starts disabled, because a window without a stored account may not reach show_password() before the first edit.

I cannot add a member for the button, because the class declaration lives in the header and this work stays within the implementation. show_password() can find the button on pnlLogin_ by its object name, which is how some labels of this window are already told apart. The lookup runs once per change of the password, so its cost does not matter. If the user holds the button and empties the box from the keyboard, the button becomes disabled, and QAbstractButton then emits released for a button that is down, so the box is masked again.

One case needs explicit care. Enter can start a login while the mouse button is still down, and the input panel then slides away beneath the pointer. If the mouse is let go outside the button without having moved, QAbstractButton only resets its down state and does not emit released. start() should therefore set the echo mode back to Password itself. That covers account and guest logins, and a cancel brings back a masked box.

A test can find the button by its name and check that it is disabled at first and enabled after typing abc1. Pressing it should give QLineEdit::Normal, and releasing it should give QLineEdit::Password, with the text and PasswordHash() unchanged at each step. Loading an account with a remembered password should disable the button. A last case should press the button, call Login() with a valid account and expect QLineEdit::Password before any release. RememberPassword(), AutoLogin() and SetDialogs(), which the rest of the program relies on, have no part in this.

@@ -4,7 +4,8 @@
  * hand the credentials to the hall, slide to the progress panel, pause, then connect; QQ connects
  * directly after its dialog. FLogining steers the slide timer, forward when true and back when
  * false, so it must be set before tmr1_ starts. The password box is only a view of password_, and
- * the remember boxes are kept in step with boxes_.
+ * the remember boxes are kept in step with boxes_. Holding btnShowPwd changes only how the password
+ * box draws its text; password_ and the text itself stay as they are.
  */
 #include "client/shell/LoginWindow.h"
 
@@ -101,11 +102,21 @@
   auto* lblPwd = new QLabel(QStringLiteral("密码"), pnlLogin_);
   lblPwd->setGeometry(36, 66, 50, 28);
   edtPassword_ = new QLineEdit(pnlLogin_);
-  edtPassword_->setGeometry(90, 66, 224, 28);
+  edtPassword_->setGeometry(90, 66, 196, 28);
   edtPassword_->setEchoMode(QLineEdit::Password);
   edtPassword_->setMaxLength(kPasswordMaxLength);
   edtPassword_->setContextMenuPolicy(Qt::CustomContextMenu);
   edtPassword_->installEventFilter(this);
+  // show_password() finds this button by its object name.
+  auto* btnShowPwd = new QPushButton(QStringLiteral("显"), pnlLogin_);
+  btnShowPwd->setObjectName(QStringLiteral("btnShowPwd"));
+  btnShowPwd->setToolTip(QStringLiteral("按住显示密码"));
+  btnShowPwd->setGeometry(286, 66, 28, 28);
+  btnShowPwd->setAutoDefault(false);
+  // The focus stays in the password box, so the user can go on typing after a look.
+  btnShowPwd->setFocusPolicy(Qt::NoFocus);
+  // The box starts empty; show_password() enables the button once there is typed text.
+  btnShowPwd->setEnabled(false);
   cbSignPwd_ = new QCheckBox(QStringLiteral("记住密码"), pnlLogin_);
   cbSignPwd_->setGeometry(90, 104, 100, 24);
   cmbAutoLogin_ = new QCheckBox(QStringLiteral("自动登录"), pnlLogin_);
@@ -212,6 +223,15 @@
     });
     menu.exec(edtPassword_->mapToGlobal(at));
   });
+  // The typed password can be read only while the button is held. The echo mode leaves the text
+  // alone, so neither textChanged nor textEdited fires here. A button that is disabled while held
+  // sends released too.
+  connect(btnShowPwd, &QPushButton::pressed, this, [this] {
+    edtPassword_->setEchoMode(QLineEdit::Normal);
+  });
+  connect(btnShowPwd, &QPushButton::released, this, [this] {
+    edtPassword_->setEchoMode(QLineEdit::Password);
+  });
   // clicked is not sent for setChecked, so loading an account's settings does not run this. The
   // remember box is read first, since the user may have changed it since boxes_ was last filled.
   connect(cmbAutoLogin_, &QCheckBox::clicked, this, [this](bool on) {
@@ -312,6 +332,9 @@
   // Setting the same text again would move the cursor to the end while the user edits in the
   // middle.
   if (edtPassword_->text() != shown) edtPassword_->setText(shown);
+  // Only typed text can be read: behind the mask of a remembered password there is just a hash.
+  if (auto* btnShowPwd = pnlLogin_->findChild<QPushButton*>(QStringLiteral("btnShowPwd")))
+    btnShowPwd->setEnabled(!password_.empty() && !password_.remembered());
 }
 
 void LoginWindow::message(const QString& text) { options_.message(text, QStringLiteral("信息提示")); }
@@ -360,6 +383,9 @@
 // The common start of the account and guest logins. Only the credentials go to the hall here; the
 // connect follows when the slide has ended and connect_delay_ has run out.
 void LoginWindow::start(LoginCredentials who, const QString& state) {
+  // Enter can start a login while btnShowPwd is held. The panel then slides away under the mouse,
+  // and a button let go outside its own area may not send released.
+  edtPassword_->setEchoMode(QLineEdit::Password);
   toggle_list(false);
   // Left over from an earlier cancel, the flag would make the pause's timer skip the connect.
   FCanceled.store(false);
